unpackArchive reports failures poorly in a few cases. It is declared to return MaybeError, yet its definition returns an UnpackResult with a flag for worker failures, and the errors themselves do not carry ErrorKind::WorkerFailed. A worker report whose error field is empty becomes an error with no text. A file name too long for one request frame still takes a worker before anything goes wrong. The function should return MaybeError, mark worker failures by kind, always give a reason when the report has none, and refuse such a name as an ordinary failure before any worker starts.

unpackArchive has two very different ways to fail. Either the archive could not be unpacked, and the worker says why, or the worker itself failed and nothing certain is known about the target directory. The present code records this in an UnpackResult: workerFailure pairs the error with true, and an error reported by the worker is paired with false. The declaration in the header promises a MaybeError, and ErrorKind already has WorkerFailed for exactly this distinction. The definition therefore disagrees with its declaration, and the error alone does not reliably say which case it is.

I want the distinction to live in the Error. workerFailure is the right place, because the failures of starting the worker, of a missing result and of an undecodable report already go through it. It can set the kind to WorkerFailed and return the error with its message untouched. I prefer that to relying on the kind that WorkerRun or WorkerFields puts on its errors, since I would have to check each of those sources, and the "worker: ended without a result" error built here has the default kind anyway. An error that the worker reports about the archive keeps the default kind, Failed.

The second weakness is in reading the report. The code asks only whether the field named error is present, then copies its text. If the field is there but empty, the caller gets an error whose message is empty, and any context put in front of it ends in a colon and nothing more. Treating the empty text as success would be worse, because the protocol says that the field is absent on success. So it has to stay a failure, but one with a reason. I class it as a worker failure, because a report that claims an error and does not name it tells us nothing usable about the unpack.

The third case is the request. At present the worker is started first, and only then is the file name put into a record and sent as one 'Q' frame. A frame's payload is bounded by kWorkerMaxFrameBytes, so a name that pushes the record past this bound can never be delivered properly. The send probably fails, the worker is then killed, and the caller probably reads about a killed worker when the real fault is the argument. Starting a worker can also mean waiting for a free place, which is pointless for a request that cannot be sent.

Building the record before the start solves this without guessing at the overhead of the encoding: I compare the size of request.encoded() itself with the bound. The comparison must be strictly greater, because a payload of exactly kWorkerMaxFrameBytes is allowed. The resulting error keeps the kind Failed, since the input is at fault and no worker was involved. Cutting the name short is no alternative, because its ending picks the format.

Two inputs show the difference. For a report with error set to the empty string, the present lines return an Error with message "" and the flag false; the new lines return "worker: reported a failure without a reason" with kind WorkerFailed. For a report with error set to "no space left", the present lines return that text with false, and the new lines return the same text with kind Failed. A report without the field is a success in both, now expressed as std::nullopt.

A test should pin down the kind as well as the message: WorkerFailed when the worker cannot be started, and Failed when the worker reports a reason. It should also feed an empty error field through a stand-in worker program and expect a message that is not empty. For the name, a string of kWorkerMaxFrameBytes characters is enough, because the record adds the field name and lengths on top; the call should return "archive file name too long" even when no worker program can be found. The new code uses std::string and std::move directly, so I include their headers here as well.

@@ -1,6 +1,8 @@
 #include "common/archive.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "common/worker.hpp"
 
@@ -30,10 +32,16 @@
 
 namespace {
 
-UnpackResult workerFailure(Error error) { return {std::move(error), true}; }
+// The worker itself failed, so nothing is known of what it did below the target directory. The
+// kind tells this from an archive that could not be unpacked; the message stays as it is.
+MaybeError workerFailure(Error error) {
+    error.kind = ErrorKind::WorkerFailed;
+    return error;
+}
 
-// The worker's account of the unpack: its 'R' frame, or why there is none.
-UnpackResult unpackOutcome(WorkerRun& run) {
+// The worker's account of the unpack: absent when its 'R' frame reports success, else the error
+// the frame holds, or why there is no usable report.
+MaybeError unpackOutcome(WorkerRun& run) {
     auto frame = run.next();
     while (frame && frame->type != 'R' && frame->type != 0) frame = run.next();
     // How the worker ended says more than a frame cut short: "worker: signal: killed".
@@ -43,17 +51,25 @@
     if (frame->type == 0) return workerFailure(Error{"worker: ended without a result"});
     auto report = WorkerFields::decode(frame->payload);
     if (!report) return workerFailure(report.error().wrap("worker"));
-    if (!report->has("error")) return {};
-    return {Error{report->text("error")}, false};
+    if (!report->has("error")) return std::nullopt;
+    std::string reason = report->text("error");
+    // The field is absent on success, so an empty one is still a failure, only an unexplained one.
+    if (reason.empty())
+        return workerFailure(Error{"worker: reported a failure without a reason"});
+    return Error{std::move(reason)};
 }
 
 }  // namespace
 
-UnpackResult unpackArchive(int archiveFd, std::string_view fileName, int rootFd) {
+MaybeError unpackArchive(int archiveFd, std::string_view fileName, int rootFd) {
+    WorkerFields request;
+    request.add("fileName", fileName);
+    // The request travels in one frame. A name that does not fit is the caller's error, not the
+    // worker's, and is refused before a worker is waited for.
+    if (request.encoded().size() > kWorkerMaxFrameBytes)
+        return Error{"archive file name too long"};
     auto run = WorkerRun::start("unpack", {archiveFd, rootFd}, true);
     if (!run) return workerFailure(run.error());
-    WorkerFields request;
-    request.add("fileName", fileName);
     if (auto err = run->send('Q', request.encoded())) {
         // A worker that is gone says why in its exit.
         run->kill();
